The host tests for ending an editor leave parts of the documented contract unchecked. The fixture does not notice one of the object's five events arriving after the end. The rotate test that claims an accepted dialog actually presses Cancel, and neither the thumbnail dialog nor the save file dialog is covered, nor an end beneath a modally shown window. Please cover these for both ways of ending. Where Terminate is used, also check what the object and the browser answer afterwards. A host relies on this when it ends an editor from inside its own calls.

ImageProcessing documents a fairly strict contract for a host that ends it. After the end no event is raised, open windows close, and the member that showed a window returns as if the user had canceled it. After Terminate, a member that needs the window raises RuntimeError 91. The fixture runs its tests once with Terminate and once with the destructor, which is the right frame for that contract, but it checks only part of it.

The first gap is in the fixture itself. At present end raises ends_, ends the object and returns, and TearDown resets the pointer and calls the base class. Nothing records whether the object raises an event between those two moments. A test notices a late event only if it has connected a handler for exactly that event and checks the result, so most late events would pass silently.

I want that check in the fixture and not repeated in the tests. SetUp can connect a small handler to ImageOpen, ImageSave, RequestOpenFilename, RequestSaveFilename and WindowClosed as soon as the test picture is open. Each handler records the event's name only if the end is already complete, and TearDown expects the record to be empty. These handlers leave the file names and the CancelDefault argument alone, so they do not influence the flow under test.

The moment at which the end counts as complete matters. Terminate legitimately raises WindowClosed once more for a window that was shown, and that happens inside the call. ends_ cannot serve as the condition, because it is raised before the end runs and would make this permitted event look late. A separate ended_ flag, set after Terminate or reset has returned, draws the line in the right place. The late names also need a list of their own, since several tests compare log_ with an exact sequence.

Suppose a second Terminate wrongly raised WindowClosed again. Under the present lines TearDown only destroys the object and the test passes. Under the new lines TearDown calls Terminate again on an object that was already terminated, the handler finds ended_ true, late_ holds "WindowClosed", and the expectation fails with that name. The contract says that further calls do nothing, so the correct result is an empty list.

TearDown is also a good place to ask for Control once after Terminate and expect error 91. By then the calls of the test have returned, so this checks the settled state. With the destructor processing_ is null, and if a test never ended the object ended_ is false, so the condition needs both. The list is checked after the pointer is reset, which also covers an event raised by destroying an object that was already terminated.

The second gap is a test that does not do what its name says. WhileADialogWithAPreviewIsOpenAndAccepted presses cmdAction with index 1, but the pressButton helper in the host fixture documents 0 as OK and 1 as Cancel. The test therefore expects 0 from ShowRotateDialog after a cancel, and a canceled dialog returns 0 even when nothing has ended. The interesting case, where the user accepts after the end, is not exercised.

I keep the existing sequence and name it for what it is, a cancel, and give the accepted name to a test that presses button 0. With index 1 the expected 0 follows from the cancel alone. With index 0 it can come out only if the end takes precedence over the acceptance, because otherwise the chosen angle could be returned. The resize dialog gets the same accepted case, where ShowResizeDialog has to return false. Both handlers hide the form afterwards, because the scripted user requires that a form it has operated is left hidden.

The thumbnail dialog deserves its own cases because its results differ. ShowGetThumnailDialog returns a picture, so a canceled call has to give null. SaveImageThumbnailEx goes on to write a file, so after an accepted dialog it has to return false and also leave no file behind. The fixture's pressButton already knows that this dialog has its buttons in a header, so I use it instead of binding the controls again. I leave out the dialogs whose form names I would have to guess.

The file dialog tests call only OpenImage, although the save direction carries the greater risk, since a name chosen after the end could still lead to a written file. I add a canceled and a chosen save. For the chosen name "C:\\a\\c.png" the expected outcome is false from SaveImageAs and no such file. The handlers also check that the dialog is a save dialog, which requires including the header that declares FileDialog. In InRequestSaveFilename I add a check of log_, because its handler logs "request" but the test never looks at it.

The existing modal test ends the object directly from the scripted use of the window. A real host is more likely to be deeper in the stack, for example in ImageOpen of a call made while Show(true) is still running, or in a dialog above the modal window. In both cases several calls of the object have to return after the end. I expect the editor's form to be hidden by then, and in the second case ShowResizeDialog to return false as well. Both tests first press the close box, as the existing one does, because a window that is already shown cannot be shown modally.

One more test calls members right after Terminate while the resize dialog is still open. Filename, Undo, OpenImage with a name and SaveImageAs with a name all act on the control in the window, so each should raise 91. Options is documented to work without a window, so it should raise nothing. After the destructor there is no object left to call, and the test skips that parameter. I make these calls from the scripted dialog and not from an event handler, because I do not want to depend on a handler's captures surviving the end of its event.

The browser test stops as soon as Show(true) returns. For the Terminate way the ImageBrowser header promises more: Path and Title are empty, other members raise 91, and another Terminate does nothing. I check those after the modal call has returned, with Visible standing for the other members. After the destructor the pointer is null, so the checks apply to Terminate only.

Everything I expect comes from the documented behavior of the two classes or from checks the tests already make, and no existing expectation is loosened. One point is left open on purpose: I do not assert that a dialog is already hidden at the moment the end returns, because the existing resize test hides its form itself, and on the headless platform this probably still has to be checked. The new tests check the return values, the files and the events, which are what a host can observe.

@@ -6,11 +6,13 @@
 #include "HostTest.h"
 #include "browser/ImageBrowser.h"
 #include "imaging/contract/controls/CommandButton.h"
+#include "platform/headless/FileDialog.h"
 
 namespace kestrel {
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// How the host ends the object.
 enum class Ends { kTerminate, kDestroy };
@@ -23,6 +25,10 @@
 // and endIn logs a name first so the test can see which handlers ran. TearDown resets the pointer
 // before the base class destroys the platform, so an object the test did not end is destroyed
 // while its platform still exists.
+//
+// Once an end is complete, the five events of the object must stay silent: watch records those that
+// are raised all the same, and TearDown fails the test for them. TearDown also checks that an
+// object ended by Terminate has no window and that a further Terminate raises nothing.
 class HostEnding : public HostTest, public testing::WithParamInterface<Ends> {
  protected:
   void SetUp() override {
@@ -32,9 +38,15 @@
     processing_->Initialize();
     processing_->Show();
     EXPECT_TRUE(processing_->OpenImage(file_));
+    watch();
   }
   void TearDown() override {
+    if (ended_ && processing_) {
+      processing_->Terminate();
+      EXPECT_EQ(errorOf([this] { processing_->Control(); }), 91) << "there is no window any more";
+    }
     processing_.reset();
+    EXPECT_THAT(late_, IsEmpty()) << "raised after the end";
     HostTest::TearDown();
   }
 
@@ -49,6 +61,19 @@
     } else {
       processing_.reset();
     }
+    // Only now: Terminate itself may still raise WindowClosed.
+    ended_ = true;
+  }
+  // Connects to the events of the object, before the handlers of the test.
+  void watch() {
+    on(processing_->ImageOpen, [this](const std::string&) { raised("ImageOpen"); });
+    on(processing_->ImageSave, [this](const std::string&) { raised("ImageSave"); });
+    on(processing_->RequestOpenFilename, [this](std::string&, bool&) { raised("RequestOpenFilename"); });
+    on(processing_->RequestSaveFilename, [this](std::string&, bool&) { raised("RequestSaveFilename"); });
+    on(processing_->WindowClosed, [this] { raised("WindowClosed"); });
+  }
+  void raised(const std::string& event) {
+    if (ended_) late_.push_back(event);
   }
   void endIn(const std::string& what) {
     log_.push_back(what);
@@ -60,6 +85,10 @@
   // Several tests expect exactly 1 here, which shows that a nested event did not end the object a
   // second time.
   int ends_ = 0;
+  // Whether an end has returned; ends_ is raised before it runs.
+  bool ended_ = false;
+  // The events raised after that, by name.
+  std::vector<std::string> late_;
 };
 
 // Names the instances Terminate and Destructor, so a test shows as
@@ -106,6 +135,7 @@
   });
   // The name given before the end is not written, and SaveImageAs reports failure.
   EXPECT_FALSE(processing().SaveImageAs());
+  EXPECT_THAT(log_, ElementsAre("request"));
   EXPECT_FALSE(exists("C:\\a\\c.png"));
 }
 
@@ -172,14 +202,58 @@
   EXPECT_EQ(ends_, 1);
 }
 
+TEST_P(HostEnding, WhileADialogIsOpenAndAccepted) {
+  user().uses("frmResize", [this](Form& form) {
+    // OK after the end counts as little as Cancel.
+    end();
+    pressButton(form, 0);
+    form.Hide();
+  });
+  EXPECT_FALSE(processing().ShowResizeDialog());
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_P(HostEnding, WhileADialogWithAPreviewIsOpenAndAccepted) {
   const auto picture = processing().ImgX();
   user().uses("frmRotate", [this](Form& form) {
     end();
-    // The button is pressed after the end; ShowRotateDialog then returns 0.
+    // OK is pressed after the end; the angle in the dialog is not returned.
+    pressButton(form, 0);
+    form.Hide();
+  });
+  EXPECT_EQ(processing().ShowRotateDialog(), 0);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_P(HostEnding, WhileADialogWithAPreviewIsOpenAndCanceled) {
+  const auto picture = processing().ImgX();
+  user().uses("frmRotate", [this](Form& form) {
+    end();
+    // Cancel is pressed after the end; ShowRotateDialog then returns 0.
     Bind<CommandButton>(form, "cmdAction", 1).Press();
   });
   EXPECT_EQ(processing().ShowRotateDialog(), 0);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_P(HostEnding, WhileTheThumbnailDialogIsOpen) {
+  user().uses("frmGetThumnail", [this](Form& form) {
+    end();
+    form.Hide();
+  });
+  EXPECT_EQ(processing().ShowGetThumnailDialog(), nullptr);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_P(HostEnding, WhileTheThumbnailDialogOfASaveIsOpenAndAccepted) {
+  user().uses("frmGetThumnail", [this](Form& form) {
+    end();
+    pressButton(form, 0);
+    form.Hide();
+  });
+  // The settings are accepted after the end, yet no thumbnail is written.
+  EXPECT_FALSE(processing().SaveImageThumbnailEx("C:\\a\\thumb.png"));
+  EXPECT_FALSE(exists("C:\\a\\thumb.png"));
   EXPECT_EQ(ends_, 1);
 }
 
@@ -198,6 +272,26 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_P(HostEnding, WhileTheFileDialogOfASaveIsOpen) {
+  user().cancelsFileDialog([this](headless::FileDialog& dialog) {
+    EXPECT_TRUE(dialog.isSave());
+    end();
+  });
+  EXPECT_FALSE(processing().SaveImageAs());
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_P(HostEnding, WhileTheFileDialogOfASaveIsOpenAndChosen) {
+  // The name is chosen after the end, so nothing is written under it.
+  user().chooses("C:\\a\\c.png", [this](headless::FileDialog& dialog) {
+    EXPECT_TRUE(dialog.isSave());
+    end();
+  });
+  EXPECT_FALSE(processing().SaveImageAs());
+  EXPECT_FALSE(exists("C:\\a\\c.png"));
+  EXPECT_EQ(ends_, 1);
+}
+
 TEST_P(HostEnding, WhileItIsShownModally) {
   // Hides the shown window with its close box before it is shown modally.
   formOf(processing()).pressCloseBox();
@@ -208,6 +302,48 @@
   });
   processing().Show(true);
   EXPECT_EQ(ends_, 1);
+}
+
+TEST_P(HostEnding, InImageOpenWhileItIsShownModally) {
+  formOf(processing()).pressCloseBox();
+  on(processing().ImageOpen, [this](const std::string& name) { endIn(name); });
+  user().uses("frmImageEditor", [this](Form& form) {
+    // Both OpenImage and the modal Show are on the stack when the handler ends the object.
+    processing().OpenImage(file_);
+    EXPECT_FALSE(form.Visible()) << "the end closes it";
+  });
+  processing().Show(true);
+  EXPECT_THAT(log_, ElementsAre(file_));
+}
+
+TEST_P(HostEnding, WhileADialogIsOpenAboveTheModalWindow) {
+  formOf(processing()).pressCloseBox();
+  user().uses("frmImageEditor", [this](Form& form) {
+    EXPECT_FALSE(processing().ShowResizeDialog());
+    EXPECT_FALSE(form.Visible()) << "the end closes it";
+  });
+  user().uses("frmResize", [this](Form& form) {
+    end();
+    form.Hide();
+  });
+  processing().Show(true);
+  EXPECT_EQ(ends_, 1);
+}
+
+TEST_P(HostEnding, MembersFindNoWindowWhileADialogIsStillOpen) {
+  if (GetParam() == Ends::kDestroy) GTEST_SKIP() << "there is no object left to call";
+  user().uses("frmResize", [this](Form& form) {
+    end();
+    EXPECT_EQ(errorOf([this] { processing().Filename(); }), 91);
+    EXPECT_EQ(errorOf([this] { processing().Undo(); }), 91);
+    EXPECT_EQ(errorOf([this] { processing().OpenImage(file_); }), 91);
+    EXPECT_EQ(errorOf([this] { processing().SaveImageAs("C:\\a\\c.png"); }), 91);
+    // The settings do not need the window.
+    EXPECT_EQ(errorOf([this] { processing().Options(); }), 0);
+    form.Hide();
+  });
+  EXPECT_FALSE(processing().ShowResizeDialog());
+  EXPECT_FALSE(exists("C:\\a\\c.png"));
 }
 
 TEST_P(HostEnding, ReleasesThePictureWhenTheNextObjectEnds) {
@@ -256,6 +392,13 @@
     EXPECT_FALSE(form.Visible()) << "the end closes it";
   });
   browser->Show(true);
+  // Terminate leaves an object without a window; the destructor leaves nothing to ask.
+  if (GetParam() == Ends::kTerminate) {
+    browser->Terminate();
+    EXPECT_TRUE(browser->Path().empty());
+    EXPECT_TRUE(browser->Title().empty());
+    EXPECT_EQ(errorOf([&] { browser->Visible(); }), 91);
+  }
 }
 
 }  // namespace
